The RGB light tests do not prove that a board's sensor record is read in full: the reported absence colour is black, the same as the default. They should also show that a link with a sensor stays active and that an incomplete record changes no sensor value the light reports, so that regressions are caught.

SensorRecordIsReadWholeWithOpaqueColoursAndNoSensorMeansInactive sends one record and compares the sensor's JSON with it. The record's offColor is 0, 0, 0, and an RgbSensor starts with a black offColor. A reader that took id, st, timeout and onColor but ignored offColor would therefore still pass. The alpha check covers onColor alone, and with id 0 the expected st is 0, so a reader that set every link inactive would pass as well.

Reporting offColor as 4, 5, 6 closes the first gap: a reader that skips the key leaves 0, 0, 0 and the comparison fails. I check offColor's alpha next to onColor's, since the JSON form has no key for it. A second report with id 4 and st 1 must keep st at 1, which ties the drop to 0 to the missing sensor. That report uses black for offColor, so black is now tested as a replacement for 4, 5, 6 and no longer coincides with the starting value.

The check after the faulty reports has a similar weakness. Its message says that a sensor record missing a key replaces nothing, yet it looks only at sensor.id. Suppose such a record carries timeout 1 and the reader writes values into the light's sensor as it goes, with id last. The id would still be 0 while the timeout had already become 1, and the present check would pass. Comparing the sensor's whole JSON with the JSON taken before the first report makes that case fail.

I take that JSON from the light itself and do not spell out the defaults, because the claim is that nothing changes, whatever the starting values are. The explicit check for id 0 stays. These expectations fit the program: RgbSensor::fromJson requires all five keys, throws on a missing one and returns a new sensor, so the light's own sensor is probably assigned only after a complete read.

@@ -87,13 +87,20 @@
 
 TEST_F(RgbTest, SensorRecordIsReadWholeWithOpaqueColoursAndNoSensorMeansInactive) {
     light->onUpdateItem(parseJson(R"({"sen": {"id": 0, "st": 1, "timeout": 5000,
-        "onColor": {"r": 1, "g": 2, "b": 3}, "offColor": {"r": 0, "g": 0, "b": 0}}})"));
+        "onColor": {"r": 1, "g": 2, "b": 3}, "offColor": {"r": 4, "g": 5, "b": 6}}})"));
     // The record is taken over as sent except for st, which drops from 1 to 0 because id 0 means
-    // no sensor.
+    // no sensor. No value but the id is a default, so a key left unread would show.
     EXPECT_EQ(light->sensor.toJson(), parseJson(R"({"id": 0, "st": 0, "timeout": 5000,
-        "onColor": {"r": 1, "g": 2, "b": 3}, "offColor": {"r": 0, "g": 0, "b": 0}})"));
+        "onColor": {"r": 1, "g": 2, "b": 3}, "offColor": {"r": 4, "g": 5, "b": 6}})"));
     // Alpha is checked on its own because the JSON form of the sensor has no key for it.
     EXPECT_EQ(light->sensor.onColor.a, 255);
+    EXPECT_EQ(light->sensor.offColor.a, 255);
+
+    // With a sensor named, st stays 1 as sent.
+    light->onUpdateItem(parseJson(R"({"sen": {"id": 4, "st": 1, "timeout": 6000,
+        "onColor": {"r": 7, "g": 8, "b": 9}, "offColor": {"r": 0, "g": 0, "b": 0}}})"));
+    EXPECT_EQ(light->sensor.toJson(), parseJson(R"({"id": 4, "st": 1, "timeout": 6000,
+        "onColor": {"r": 7, "g": 8, "b": 9}, "offColor": {"r": 0, "g": 0, "b": 0}})"));
 }
 
 // The faults are, in turn, a list entry without g, a sensor without offColor, a count given as
@@ -112,6 +119,7 @@
         {R"({"st": 1, "cn": "3"})", Color::opaque(5, 6, 7), colors::black},
         {R"({"st": 1, "colors": {"r": 1}})", Color::opaque(5, 6, 7), colors::black},
     };
+    const Json sensorBefore = light->sensor.toJson();
     for (const auto& c : cases) {
         // Reset for each report, so finding 1 afterwards proves that st was applied before the
         // fault was met.
@@ -124,7 +132,9 @@
         EXPECT_EQ(redraws, 0) << c.report;
     }
     EXPECT_FALSE(light->multiColor) << "the keys after a fault are not applied";
-    EXPECT_EQ(light->sensor.id, 0) << "a sensor record missing a key replaces nothing";
+    EXPECT_EQ(light->sensor.id, 0);
+    EXPECT_EQ(light->sensor.toJson(), sensorBefore)
+        << "a sensor record missing a key replaces nothing";
     EXPECT_EQ(light->colorList.count, 1);
 }
 
